Simplify how Render in the text renderer turns a print into a picture. Today one function validates the request, prints it on two fills, finds the bounds of the drawn pixels and copies them out. It spells out the test for a drawn pixel twice, along with the map index arithmetic, and the ink limit is repeated in the range check. Anyone changing one copy has to find the other. Each of these rules should be stated in one place, and the steps should be readable separately. Accepted requests, return values and resulting pictures must stay exactly as they are.

Render currently does several jobs in a row. It clears the output, rejects requests that are out of range, makes sure the map exists, prepares the style and text, prints on two different fills, finds the bounding box of what was drawn, and copies that box into the Picture. Each step is short, but they share local variables, so a reader has to keep the whole function in mind to check any one of them.

The clearest duplication is in the two pixel loops. The first loop computes size_t(y) * kMapWidth + x and compares a[i] with b[i] to widen the bounds. The second loop computes the same index and makes the same comparison to decide whether to store a colour. That comparison is the rule that defines a drawn pixel: a pixel the print left alone shows 0x00 on one fill and 0xFF on the other, while a drawn pixel shows one colour on both. A rule that everything else depends on should be written once, next to the comment that explains it.

The value -1 also has two unrelated uses. As a pixel value it means that the print left the map alone, and as the starting value of x1 and y1 it means that no drawn pixel has been found yet. The pixel meaning belongs to the Picture format, so I want to name it kUntouched. The bounds can keep a plain -1, because there it is just a coordinate to the left of and above the map.

My approach is to convert the two prints into a Picture of the whole map first, and to crop that Picture afterwards. Print_whole_map compares the two fills and writes either the colour or kUntouched for each map pixel. Crop then works on a Picture alone and needs to know nothing about fills. Once the conversion is done, a drawn pixel is simply one whose value is not kUntouched, so the comparison of a and b happens in one place.

A smaller alternative would be a lambda inside Render that takes x and y and returns whether a and b agree. That would remove the repeated comparison, but Render would still contain both loops and all the bounds variables, and the copy loop would still need the index to fetch the colour. Another option is to record the bounds while comparing the fills, which saves a pass over the map but ties the two steps together again. I prefer the separate steps, since each can be checked without the other.

The cost of this choice is one extra buffer. The map is 200 * 18 + 16 = 3616 pixels wide and 24 high, so it holds 86784 pixels, and as int16_t values that is 173568 bytes. It lives only for the duration of the Render call. The two byte vectors from Print_on already hold 86784 bytes each, so for a tool that draws one text at a time I consider this acceptable. The size of the map also gets a name, kMapPixels, because both Print_on and the new conversion need it.

Take an example where the print sets exactly two pixels, (5, 4) and (7, 6), both to palette index 20. Under the present lines their indexes are 14469 and 21703, a and b both hold 20 there, and the bounds become x 5 to 7 and y 4 to 6. The result is 3 wide and 3 high, with 20 at positions 0 and 8 and -1 at the other seven. Under the new lines the whole-map Picture holds 20 at 14469 and 21703 and kUntouched elsewhere. Crop finds the same bounds and copies columns 5 to 7 of rows 4 to 6, which gives the same nine values.

Palette indexes 0 and 255 deserve a check, because they equal the two fills. A pixel drawn in colour 0 reads 0 on both prints, so it counts as drawn and is stored as 0. One drawn in colour 255 reads 255 on both and is stored as 255. Since a[i] is a uint8_t widened to int16_t, no drawn pixel can ever become -1, so testing against kUntouched in Crop is equivalent to comparing the two fills.

When the print touches nothing, the present code returns true from the middle of the function and leaves *out as the empty Picture assigned at the start. Crop returns an empty Picture in that case, and Render still returns true, so the caller gets a width and height of 0 and no pixels. The assignment of Picture{} at the top has to stay, because the paths that return false rely on it, and the header promises an empty picture for a request out of range.

The range check is the other part worth separating. It is written as a list of reasons to refuse, with the limit 9 appearing once for the ink and once for the shadow ink. I move it into In_range, state it as what is accepted, and name the limit kInkRows. Negating the condition needs care: font > 1 becomes font <= 1, and the shadow clause becomes either below kInkRows or equal to TEXT_NO_SHADOW. A shadow of 9 is refused under both forms, while 8 and 0xFFFF are accepted under both. The text limit stays tied to sizeof g_text, so 200 characters fit and 201 do not.

For the crop I use std::min and std::max on the bounds, which needs the algorithm header, and I copy each row as a range instead of testing every pixel again. This works because the whole-map Picture already holds the right value for untouched pixels inside the box. Render keeps its signature and so does To_pgm, and main.cpp calls only those and Load_fonts, so no caller has to change.

Tests should pin the results at the public boundary. Useful cases are a text with a known glyph, compared pixel by pixel, and a text that draws nothing, which must give true and an empty Picture. The limits also matter: ink 8 against 9, shadow 8, 9 and 0xFFFF, and texts of 200 and 201 characters. Rendering a long text and then a short one would also confirm that nothing from the first print reaches the second picture, which the fill before each print is probably there to guarantee.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clib_file.h"
@@ -24,6 +25,11 @@
 // widest style), high enough for a BIG line with its shadow.
 constexpr int kMapWidth = 200 * 18 + 16;
 constexpr int kMapHeight = 24;
+constexpr size_t kMapPixels = size_t(kMapWidth) * kMapHeight;
+// A Picture's value for a pixel that the print left alone.
+constexpr int16_t kUntouched = -1;
+// InkTable rows that a request may name, as ink or as shadow.
+constexpr int kInkRows = 9;
 // Where the print starts: inside the screen's print area, whose left and
 // top edges lie at 3.
 constexpr int kAt = 4;
@@ -32,6 +38,12 @@
 TextStyle g_style;
 char g_text[201];
 
+// Whether every field of the request is one that can be printed.
+bool In_range(const Request& r) {
+    return r.font <= 1 && r.style <= TEXT_BIG && r.ink < kInkRows &&
+           (r.shadow < kInkRows || r.shadow == TEXT_NO_SHADOW) && r.text.size() < sizeof g_text;
+}
+
 // Prints the request on a map filled with `fill`; the map's pixels.
 std::vector<uint8_t> Print_on(uint8_t fill) {
     OPM_FillBox(Game_ToGame(&g_map), 0, 0, kMapWidth, kMapHeight, fill);
@@ -39,7 +51,39 @@
     TEXT_Print(Game_ToGame(&g_map), kAt, kAt, Game_ToGame(g_text));
     TEXT_PopStyle();
     const uint8_t* p = Game_ToHostAs<uint8_t>(g_map.data);
-    return std::vector<uint8_t>(p, p + size_t(kMapWidth) * kMapHeight);
+    return std::vector<uint8_t>(p, p + kMapPixels);
+}
+
+// Prints the request; the whole map as a picture. Drawn on two fills: a
+// pixel the print left alone shows each fill, a drawn one the same colour
+// on both.
+Picture Print_whole_map() {
+    const std::vector<uint8_t> a = Print_on(0x00), b = Print_on(0xFF);
+    Picture map{kMapWidth, kMapHeight, std::vector<int16_t>(kMapPixels, kUntouched)};
+    for (size_t i = 0; i < kMapPixels; i++)
+        if (a[i] == b[i]) map.pixels[i] = a[i];
+    return map;
+}
+
+// The smallest part of the picture that holds all its drawn pixels; empty
+// when it has none.
+Picture Crop(const Picture& p) {
+    int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            if (p.pixels[size_t(y) * p.width + x] == kUntouched) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return Picture{};
+    Picture cropped{x1 - x0 + 1, y1 - y0 + 1, {}};
+    for (int y = y0; y <= y1; y++) {
+        const int16_t* row = p.pixels.data() + size_t(y) * p.width;
+        cropped.pixels.insert(cropped.pixels.end(), row + x0, row + x1 + 1);
+    }
+    return cropped;
 }
 
 }  // namespace
@@ -62,38 +106,14 @@
 
 bool Render(const Request& r, Picture* out) {
     *out = Picture{};
-    if (r.font > 1 || r.style > TEXT_BIG || r.ink >= 9 || (r.shadow >= 9 && r.shadow != TEXT_NO_SHADOW) ||
-        r.text.size() >= sizeof g_text)
-        return false;
+    if (!In_range(r)) return false;
     if (!(g_map.flags & OPM_FLAG_VALID) && !OPM_New(kMapWidth, kMapHeight, 1, Game_ToGame(&g_map), 0))
         return false;
     g_style = TextStyle{r.ink, r.shadow, TEXT_NO_PAPER,
                         Game_ToGame(r.font == 0 ? &TEXT_Font0 : &TEXT_Font1), TEXT_LEFT, r.style};
     std::memset(g_text, 0, sizeof g_text);
     std::memcpy(g_text, r.text.data(), r.text.size());
-    // Drawn on two fills: a pixel the print left alone shows each fill, a
-    // drawn one the same colour on both.
-    const std::vector<uint8_t> a = Print_on(0x00), b = Print_on(0xFF);
-    int x0 = kMapWidth, y0 = kMapHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < kMapHeight; y++)
-        for (int x = 0; x < kMapWidth; x++) {
-            const size_t i = size_t(y) * kMapWidth + x;
-            if (a[i] == b[i]) {
-                if (x < x0) x0 = x;
-                if (y < y0) y0 = y;
-                if (x > x1) x1 = x;
-                if (y > y1) y1 = y;
-            }
-        }
-    if (x1 < 0) return true;
-    out->width = x1 - x0 + 1;
-    out->height = y1 - y0 + 1;
-    out->pixels.assign(size_t(out->width) * out->height, -1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            const size_t i = size_t(y) * kMapWidth + x;
-            if (a[i] == b[i]) out->pixels[size_t(y - y0) * out->width + (x - x0)] = a[i];
-        }
+    *out = Crop(Print_whole_map());
     return true;
 }
 
